A saver's parameter block can carry the published EncoderTransformation parameter, but it has no effect: the picture is written as it stands and the save reports success. When the block holds that parameter as a long value, the saved BMP, JPEG or PNG should be turned clockwise by 90, 180 or 270 degrees, or mirrored horizontally or vertically, following the published values 13 to 17. The colour profile must survive the turn. Any other long value should fail with 0x80004005. The saver must not offer row streaming while the parameter is present, because streamed output would lose the turn.

The parameter block follows the published layout and takes any GUID, yet the lookup here searches for one identifier only. `JpegQuality` walks the entries, compares `entry->Guid` with `EncoderQuality`, and steps over the rest. An entry under the published transformation identifier is therefore ignored, and `EncodeDib` passes `dib` to the encoders exactly as it came. The caller gets a success code and a picture that is not turned, which is worse than a refusal because nothing points to the problem.

The walk itself is sound and its conditions are what I want for the new parameter too: at least one value, `EncoderParameterValueTypeLong`, and a non-null pointer. I move it into `FindLongValue`, which takes the GUID and returns a pointer to the value, or null when no entry qualifies. `JpegQuality` then dereferences that pointer or falls back to `kDefaultJpegQuality`. Its result is the same for a null block, for a block without a quality entry, and for an entry of another type.

Returning a pointer rather than a value with a default matters for the transformation. The quality has a natural default, but for the transformation "absent" and "present with an odd value" must be told apart. Absence means the picture is saved as it is, whereas an odd value is a mistake that should be reported.

The published values are 13, 14 and 15 for clockwise turns of 90, 180 and 270 degrees, 16 for a horizontal flip and 17 for a vertical one. I keep them as constants beside the identifier in the anonymous namespace, because the public header does not change here. A caller passes the published GUID and number through `AddLongParam`, which already accepts any GUID. If several callers start using it, the names probably deserve a place next to `EncoderQuality`.

The turn belongs in `EncodeDib`, before the switch over the formats. The published parameter is mainly associated with JPEG, but nothing in this code makes it harder to honour for the other two formats, and a parameter that works for one MIME type and is silently dropped for another would repeat the present problem. With one local reference, `picture`, all three cases read either the turned copy or the original, and no case needs to know which.

`TransformDib` builds a new `CDib` instead of rearranging the source. The source arrives as a const reference, and images are documented as read-only once handed on, so turning it in place is not an option. The price is a second 32-bit image held while encoding, and only when the parameter is present. Without it `turned` stays null and `picture` is simply `dib`, so ordinary saves pay only for one more walk over a very short list.

For the pixels I use the fact that each row of the result is a straight walk through the source with a constant step. A row of the 90 degree result starts at the bottom of a source column and goes up; a row of the 270 degree result starts at the top of a column and goes down. The 180 degree turn and the horizontal flip walk a source row leftwards, and the vertical flip walks it rightwards. Rows are stored bottom-up, so one row down on the screen is minus one stride in memory. I compute the source address as `from + step * x` instead of advancing the pointer, so that no address outside the pixel buffer is formed after the last pixel.

Take a picture three pixels wide and two high, with A B C in the top row and D E F below. With value 13 the present lines ignore the entry and encode it three wide and two high, unchanged. With the new lines the result is two wide and three high: row 0 starts at source column 0, bottom row, and reads D A, and the next rows are E B and F C. The top left pixel A ends up at the top right, which is what a clockwise quarter turn should do.

With value 16 the same picture stays three by two and reads C B A over F E D. With value 99 the present lines again save the untouched picture and report success, while the new lines reach the default branch of the switch and return `hr::kFail`. That is the 0x80004005 which the header already promises when the encoder refuses, so callers that check with `Failed` need no new code to handle it.

The colour profile needs explicit care. The new image starts without one, and an empty profile means sRGB. A JPEG or PNG of a wide-gamut photo would then be written with the right numbers but no profile, and the BMP case would skip `ConvertToSrgb` because `ColourProfile()` would be empty. `TransformDib` therefore copies the profile over, and the BMP case tests and converts `picture`, not `dib`. The resolution needs no such copy, because saved files are documented to carry that of a new bitmap and not the source's.

Allocation can fail in two ways. `Create32` and `AllocBits` report it with false, which I turn into `hr::kOutOfMemory`; the `new`, the `shared_ptr` and the profile copy can throw `std::bad_alloc`. I call `TransformDib` inside the existing try block, so the existing handler gives the same code for those. `bytes` has been cleared by then, so a refused transformation leaves it empty and not filled with older content.

Turning the picture in `EncodeDib` is not enough on its own, because `StreamsRows` tells its caller that a JPEG or PNG can be produced row by row, and it fills in only the format and the quality. A quarter turn cannot be done on rows that arrive top to bottom, and `StreamOutput` gets nothing here that would announce one. So `StreamsRows` returns false whenever a transformation entry qualifies, even one with an unknown value, and leaves `output` untouched as it does for BMP. The caller then presumably takes the whole-image path, where the turn is made or the bad value is refused; that fallback still has to be checked in the conversion code.

Existing callers should see no difference. The setup code that configures a saver adds `EncoderQuality` with the long type, and both lookups go by GUID, so a quality entry never reads as a transformation, nor the reverse. Both can stand in one block in either order. If the transformation is added twice, the first qualifying entry counts, just as it does for the quality.

A test should save a small picture with distinct pixels as PNG for each of the five values, decode it, and compare both the size and every pixel; a non-square picture is needed to catch swapped sides. Further cases should pin down that value 99 gives 0x80004005, that an entry of another type is ignored, that a profile survives in a turned PNG, and that `StreamsRows` turns false for JPEG and PNG once the parameter is there. One case with both quality and transformation in the block would confirm that they do not disturb each other.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,19 +51,89 @@
                                                      offsetof(EncoderParameters, Parameter));
 }
 
-// Returns the value of the first EncoderQuality entry that is of long type, has at least one value
-// and has a non-null pointer, read as it is with no clamping. It returns kDefaultJpegQuality when
-// the block is null, because no parameter was added, or when no entry qualifies.
-u32 JpegQuality(const EncoderParameters* block) {
+// {8D0EB2D1-A58E-4EA8-AA14-108074B7B6F9}: the published EncoderTransformation parameter, a turn or
+// a mirroring of the picture as it is saved.
+constexpr GUID kEncoderTransformation{
+    0x8D0EB2D1, 0xA58E, 0x4EA8, {0xAA, 0x14, 0x10, 0x80, 0x74, 0xB7, 0xB6, 0xF9}};
+
+// The published values of that parameter; the turns are clockwise.
+constexpr u32 kRotate90 = 13;
+constexpr u32 kRotate180 = 14;
+constexpr u32 kRotate270 = 15;
+constexpr u32 kFlipHorizontal = 16;
+constexpr u32 kFlipVertical = 17;
+
+// Returns the value of the first entry under guid that is of long type, has at least one value and
+// has a non-null pointer. It returns null when the block is null, because no parameter was added,
+// or when no entry qualifies.
+const u32* FindLongValue(const EncoderParameters* block, const GUID& guid) {
     if (!block)
-        return kDefaultJpegQuality;
+        return nullptr;
     const EncoderParameter* entry = Entries(block);
     for (u32 i = 0; i < block->Count; ++i, ++entry) {
-        if (entry->Guid == EncoderQuality && entry->NumberOfValues >= 1 &&
+        if (entry->Guid == guid && entry->NumberOfValues >= 1 &&
             entry->Type == EncoderParameterValueTypeLong && entry->Value)
-            return *static_cast<const u32*>(entry->Value);
-    }
-    return kDefaultJpegQuality;
+            return static_cast<const u32*>(entry->Value);
+    }
+    return nullptr;
+}
+
+// The EncoderQuality value as it is, with no clamping, or kDefaultJpegQuality without one.
+u32 JpegQuality(const EncoderParameters* block) {
+    const u32* quality = FindLongValue(block, EncoderQuality);
+    return quality ? *quality : kDefaultJpegQuality;
+}
+
+// Makes a turned or mirrored copy of a 32-bit image, which takes its colour profile over. Returns
+// hr::kFail for a value that is none of the five above; out is only set on success. May throw
+// std::bad_alloc.
+HResult TransformDib(const CDib& dib, u32 transformation, CDibPtr& out) {
+    const i32 width = dib.Width();
+    const i32 height = dib.Height();
+    const bool swapsSides = transformation == kRotate90 || transformation == kRotate270;
+    CDibPtr turned(new CDib);
+    if (!turned->Create32(swapsSides ? height : width, swapsSides ? width : height) ||
+        !turned->AllocBits())
+        return hr::kOutOfMemory;
+
+    // Each row of the copy is a straight walk through the source: a first pixel and a fixed step.
+    // The rows lie bottom-up, so one row down on the screen is one stride back in memory.
+    const std::ptrdiff_t right = 4;
+    const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(dib.Stride());
+    for (i32 y = 0; y < turned->Height(); ++y) {
+        const u8* from = nullptr;
+        std::ptrdiff_t step = 0;
+        switch (transformation) {
+        case kRotate90:
+            from = dib.PixelAt(y, height - 1);
+            step = -down;
+            break;
+        case kRotate180:
+            from = dib.PixelAt(width - 1, height - 1 - y);
+            step = -right;
+            break;
+        case kRotate270:
+            from = dib.PixelAt(width - 1 - y, 0);
+            step = down;
+            break;
+        case kFlipHorizontal:
+            from = dib.PixelAt(width - 1, y);
+            step = -right;
+            break;
+        case kFlipVertical:
+            from = dib.PixelAt(0, height - 1 - y);
+            step = right;
+            break;
+        default:
+            return hr::kFail;
+        }
+        u8* to = turned->PixelAt(0, y);
+        for (i32 x = 0; x < turned->Width(); ++x)
+            std::memcpy(to + right * x, from + step * x, 4);
+    }
+    turned->SetColourProfile(dib.ColourProfile());
+    out = turned;
+    return hr::kOk;
 }
 
 } // namespace
@@ -138,14 +209,22 @@
     bytes.clear();
     HResult result = hr::kFail;
     try {
+        // A transformation in the parameter block is made on a copy, whatever the format.
+        CDibPtr turned;
+        if (const u32* transformation = FindLongValue(params.Block(), kEncoderTransformation)) {
+            const HResult code = TransformDib(dib, *transformation, turned);
+            if (Failed(code))
+                return code;
+        }
+        const CDib& picture = turned ? *turned : dib;
         switch (encoder->format) {
         case Format::kBmp:
             // A bitmap has no place for a colour profile: its numbers are taken as sRGB.
-            if (dib.ColourProfile().empty()) {
-                result = EncodeBmp(dib, keepAlpha, bytes);
+            if (picture.ColourProfile().empty()) {
+                result = EncodeBmp(picture, keepAlpha, bytes);
             } else {
                 CDibPtr srgb;
-                result = ConvertToSrgb(dib, srgb);
+                result = ConvertToSrgb(picture, srgb);
                 if (Succeeded(result))
                     result = EncodeBmp(*srgb, keepAlpha, bytes);
             }
@@ -153,10 +232,10 @@
         case Format::kJpeg:
             // The quality comes from the parameter block, so the value PrepareJpegEncoder added is
             // what reaches the encoder.
-            result = EncodeJpeg(dib, JpegQuality(params.Block()), bytes);
+            result = EncodeJpeg(picture, JpegQuality(params.Block()), bytes);
             break;
         case Format::kPng:
-            result = EncodePng(dib, keepAlpha, bytes);
+            result = EncodePng(picture, keepAlpha, bytes);
             break;
         }
     } catch (const std::bad_alloc&) {
@@ -165,13 +244,15 @@
     return result;
 }
 
-// Returns false for BMP and for a clsid that matches nothing, and output is written only when
-// true. jpegQuality is filled for PNG as well, where only jpeg being false matters.
+// Returns false for BMP, for a clsid that matches nothing and for a block with a transformation,
+// which needs the whole image; output is written only when true. jpegQuality is filled for PNG as
+// well, where only jpeg being false matters.
 bool CImageSaver::StreamsRows(StreamOutput& output) const {
     for (const EncoderEntry& entry : kEncoders) {
         if (entry.clsid != clsid)
             continue;
-        if (entry.format == Format::kBmp)
+        if (entry.format == Format::kBmp ||
+            FindLongValue(params.Block(), kEncoderTransformation))
             return false;
         output.jpeg = entry.format == Format::kJpeg;
         output.jpegQuality = JpegQuality(params.Block());
